The drawing calls in draw.cpp each spell out the batch's conventions by hand. Four quad functions arrange their own corners in row order, the 0.5 depth is typed as a literal in several places, every append states its own primitive count, and both strip callers must remember to flush. A slip in any one of them gives a twisted quad, swapped corner colours or a wrong count. Rework the file so that each of these rules is stated once and all the drawing calls share it. Callers must notice nothing: vertices, vertex layouts, counts, textures and flushes stay as they are.

The drawing calls all do the same job: they turn a few arguments into vertices and pass them to `g_grRenderBatch.Append`. The batch has conventions of its own. Quads arrive as top-left, top-right, bottom-left, bottom-right, the primitive count is given beside the vertex count, and every vertex has a depth of 0.5. At present each function restates these conventions for itself, and nothing ties the restatements together.

The corner order is the most error-prone of them. `grFillRectEx`, `grDrawTextureRect` and `grDrawTextureQuad2` write out four vertices by hand, and `grDrawTextureQuad` uses a small `order` array instead. Colour arrays run clockwise, so the third vertex has to take entry 3 and the fourth entry 2. In the two texture rectangle functions that exchange is applied separately to `diffuse`, to `specular` and to each pair of texture coordinates. If one index is wrong, the code still compiles and a gradient simply comes out with two corners swapped.

The other conventions are scattered in the same way. The literal `0.5f` appears in `Vertex`, in the indexed branch of `grDrawTextureMesh` and four times in `grDrawTextureQuad2`. The primitive count is typed at each append: 1 for a quad, a line or a point, 4 for the outline, `count` for a triangle list and `nVerts - 2` for a triangle strip. `grDrawFrame` and the strip branch of the mesh function each call `grFlush` themselves.

I want one path from a drawing call to the batch. `AppendVertices` takes the vertices, their number, the type, the state and the two textures, derives the primitive count through `PrimitiveCount`, and flushes when the type is a line strip or a triangle strip. It is a template over the vertex type, because `Append` has one overload for `sVertexXYZDST1` and another for `sVertexXYZDST2`, and both must remain reachable.

For quads, `AppendQuad` asks a callable for the vertex of a given clockwise corner and stores corners 0, 1, 3 and 2 in that order. The exchange then exists only there. A caller describes corner `i` with `diffuse[i]` and `specular[i]` and never deals with the batch's own order. The array's element type comes from what the callable returns, so one helper serves both vertex layouts.

The rectangle callers also need to turn a corner number into coordinates. `CornerRect` holds two x and two y values; `X` gives the right-hand value for corners 1 and 2, and `Y` gives the lower value for corners 2 and 3. The same structure serves positions and texture coordinates, which matters in `grDrawTextureQuad2`, where three rectangles are walked together. `grInterpolateCorners` keeps its own `xs` and `ys` arrays for this same clockwise walk, so it can use `CornerRect` as well.

Take a texture rectangle from (10, 20) to (30, 40) without a texture, with coordinates (0.25, 0) to (1, 1). Today the vertices are (10, 20) with u, v of 0.25, 0 and `diffuse[0]`, then (30, 20) with 1, 0 and `diffuse[1]`, then (10, 40) with 0.25, 1 and `diffuse[3]`, and last (30, 40) with 1, 1 and `diffuse[2]`. With the helper, the third vertex is corner 3: `X(3)` is 10, `Y(3)` is 40, the coordinates are 0.25 and 1, and the colour is `diffuse[3]`. The fourth is corner 2, which gives (30, 40), 1, 1 and `diffuse[2]`. All four agree.

The outline from (0, 0) to (8, 8) checks the counts. It has five vertices, and today the call passes a literal 4 and then flushes. `PrimitiveCount` gives 5 - 1 = 4 for a line strip, and `AppendVertices` flushes straight after the append. A triangle strip of five vertices likewise gives 3 by either route. Lines yield 2 / 2 = 1, a point yields 1, and a quad's four vertices yield 1.

In `grInterpolateCorners` the arithmetic has to stay bit for bit the same, since the result is truncated to 8-bit channels. The values read through `CornerRect` are the same floats that sat in the arrays, and they are widened to double at the same point. With x0 = 25 and x1 = 75 over X = 0 and W = 100, corner 0 still gives weights a = 64 and b = 192, and corner 1 gives a = 192 and b = 64.

I considered converting the whole file to `sVertexXYZDST2`, which would do away with the template. That would change which layout a plain rectangle uses, and so probably which primitives the batch can continue without a flush in between. The indexed mesh branch already uses the larger layout without a second texture, and I leave that as it is for the same reason. A small `Vertex2` builder beside `Vertex` covers the larger layout and takes its depth from the same `kDepth`.

I also considered fixing only the quads and leaving the appends alone. The count and the flush belong to the primitive type just as the order belongs to the quad, though, and with a shared quad helper in place the remaining direct appends would be exceptions that a reader has to account for. Routing them all through `AppendVertices` leaves a single call to the batch, which is also where any later change to the batch's interface would be absorbed. `AppendPlain` adds only the choice of `PlainState` for lines, points and outlines, and takes the vertex count from the array itself.

Texture coordinates keep their present rules. `TexelToUv` still leaves the values alone when there is no texture or its size is zero, and `UvRect` applies it to both ends of a rectangle. In `grDrawTextureQuad2` only the first texture's rectangle passes through it, while `s1` to `t2` go into a `CornerRect` unscaled. `grDrawTextureQuad` still copies each corner's coordinates before scaling them, because the caller's corners are const.

The early returns stay ahead of all this, so `state` is dereferenced and the colour arrays are read only when they are today. The triangle list branch still cuts its pieces between triangles: each one has `3 * count` vertices, and dividing by three gives back exactly `count`. The strip branch's limit check, including the part that looks at `nTris`, is not affected.

Tests should pin down what could slip unnoticed. The most useful check gives four different diffuse and four different specular colours to each of the three texture quad functions and compares the four vertices in batch order, with distinct second-stage coordinates for `grDrawTextureQuad2`. Beyond that, a check that an outline reaches the device as four line segments without an explicit flush, and one that a five-vertex strip gives three triangles, cover the count and the flush. None of these expectations differs from what the present code produces.

@@ -24,10 +24,61 @@
 // when it has any.
 sRenderState PlainState(uint32_t colour) { return sRenderState(3, (colour >> 24) < 255 ? 3 : 1, 1, 0x65); }
 
-// The depth is fixed at 0.5, so nothing drawn here is ordered by z. The defaults serve untextured
-// callers, which give neither specular nor texture coordinates.
+// The depth of every vertex made here, so nothing drawn is ordered by z.
+constexpr float kDepth = 0.5f;
+
+// The defaults serve untextured callers, which give neither specular nor texture coordinates.
 sVertexXYZDST1 Vertex(float x, float y, uint32_t diffuse, uint32_t specular = 0, float u = 0, float v = 0) {
-    return sVertexXYZDST1{x, y, 0.5f, diffuse, specular, u, v};
+    return sVertexXYZDST1{x, y, kDepth, diffuse, specular, u, v};
+}
+
+// The larger layout, with coordinates for the second texture too.
+sVertexXYZDST2 Vertex2(float x, float y, uint32_t diffuse, uint32_t specular, float u, float v, float u2,
+                       float v2) {
+    return sVertexXYZDST2{x, y, kDepth, diffuse, specular, u, v, u2, v2};
+}
+
+// An axis-aligned rectangle of positions or of texture coordinates. Its corners are numbered
+// clockwise from the top-left, like the entries of the colour arrays.
+struct CornerRect {
+    float x1, y1, x2, y2;
+    float X(int corner) const { return corner == 1 || corner == 2 ? x2 : x1; }
+    float Y(int corner) const { return corner >= 2 ? y2 : y1; }
+};
+
+// How many primitives of a type n vertices make: 5 vertices are 4 segments of a line strip or 3
+// triangles of a triangle strip.
+int PrimitiveCount(int type, int n) {
+    switch (type) {
+        case kPoints: return n;
+        case kLines: return n / 2;
+        case kLineStrip: return n - 1;
+        case kTriangles: return n / 3;
+        case kTriangleStrip: return n - 2;
+        default: return n / 4;  // GR_QUADLIST
+    }
+}
+
+// The one way into the batch, for both vertex layouts.
+template <class V>
+void AppendVertices(const V* v, int n, int type, const sRenderState& state, CBaseTexture* t0, CBaseTexture* t1) {
+    g_grRenderBatch.Append(v, n, type, PrimitiveCount(type, n), state, t0, t1);
+    // A strip is never continued by the next one.
+    if (type == kLineStrip || type == kTriangleStrip) grFlush();
+}
+
+// Untextured vertices of one colour, which also chooses the state.
+template <int N>
+void AppendPlain(const sVertexXYZDST1 (&v)[N], int type, uint32_t colour) {
+    AppendVertices(v, N, type, PlainState(colour), nullptr, nullptr);
+}
+
+// One quad. corner(i) makes the vertex of clockwise corner i; the batch wants them in row order,
+// top-left, top-right, bottom-left, bottom-right, so the two lower ones are exchanged here.
+template <class CornerFn>
+void AppendQuad(const sRenderState& state, CBaseTexture* t0, CBaseTexture* t1, CornerFn corner) {
+    const decltype(corner(0)) v[4] = {corner(0), corner(1), corner(3), corner(2)};
+    AppendVertices(v, 4, GR_QUADLIST, state, t0, t1);
 }
 
 // The most triangles of one list that the batch takes in one append.
@@ -43,12 +94,12 @@
     // weight 0 instead of a division by zero, and the resulting colours are then 0.
     auto weight = [](double num, double den) { return den == 0 ? 0LL : (long long)std::nearbyint(num * 256 / den); };
     // Clockwise from the top-left, the same order as in and out.
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    const CornerRect target{x0, y0, x1, y1};
     for (int k = 0; k < 4; ++k) {
         // a and b are the distances from the left and right edges, c and d those from the top and
         // bottom. A corner of in is weighted by the distances to the two edges opposite it.
-        const long long a = weight(double(xs[k]) - X, W), b = weight(double(X) + W - xs[k], W);
-        const long long c = weight(double(ys[k]) - Y, H), d = weight(double(Y) + H - ys[k], H);
+        const long long a = weight(double(target.X(k)) - X, W), b = weight(double(X) + W - target.X(k), W);
+        const long long c = weight(double(target.Y(k)) - Y, H), d = weight(double(Y) + H - target.Y(k), H);
         uint32_t colour = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             auto ch = [shift, in](int i) { return (long long)(in[i] >> shift & 0xFF); };
@@ -67,11 +118,8 @@
 void grFillRectEx(const sRenderState* state, float x1, float y1, float x2, float y2, uint32_t diffuse,
                   uint32_t specular) {
     if (!InFrame() || !state) return;
-    // Row order: top-left, top-right, bottom-left, bottom-right. Going round the rectangle instead
-    // would not match what the other quads here give the batch.
-    const sVertexXYZDST1 v[4] = {Vertex(x1, y1, diffuse, specular), Vertex(x2, y1, diffuse, specular),
-                                 Vertex(x1, y2, diffuse, specular), Vertex(x2, y2, diffuse, specular)};
-    g_grRenderBatch.Append(v, 4, GR_QUADLIST, 1, *state, nullptr, nullptr);
+    const CornerRect at{x1, y1, x2, y2};
+    AppendQuad(*state, nullptr, nullptr, [&](int i) { return Vertex(at.X(i), at.Y(i), diffuse, specular); });
 }
 
 void grFillRect(float x1, float y1, float x2, float y2, uint32_t colour) {
@@ -85,14 +133,13 @@
 void grDrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (!InFrame()) return;
     const sVertexXYZDST1 v[2] = {Vertex(float(x1), float(y1), colour), Vertex(float(x2), float(y2), colour)};
-    // Two vertices make one primitive; the count passed is of primitives, not of vertices.
-    g_grRenderBatch.Append(v, 2, kLines, 1, PlainState(colour), nullptr, nullptr);
+    AppendPlain(v, kLines, colour);
 }
 
 void grDrawPoint(int x, int y, uint32_t colour) {
     if (!InFrame()) return;
-    const sVertexXYZDST1 v = Vertex(float(x), float(y), colour);
-    g_grRenderBatch.Append(&v, 1, kPoints, 1, PlainState(colour), nullptr, nullptr);
+    const sVertexXYZDST1 v[1] = {Vertex(float(x), float(y), colour)};
+    AppendPlain(v, kPoints, colour);
 }
 
 void grDrawFrame(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -101,8 +148,7 @@
     // The first corner is repeated to close the outline, so five vertices give four line segments.
     const sVertexXYZDST1 v[5] = {Vertex(l, t, colour), Vertex(r, t, colour), Vertex(r, b, colour),
                                  Vertex(l, b, colour), Vertex(l, t, colour)};
-    g_grRenderBatch.Append(v, 5, kLineStrip, 4, PlainState(colour), nullptr, nullptr);
-    grFlush();  // a strip is never continued by the next one
+    AppendPlain(v, kLineStrip, colour);
 }
 
 // --- meshes ---
@@ -128,14 +174,14 @@
         // shared vertices are repeated. Two triangles over four vertices become six entries.
         for (size_t i = 0; i < v.size(); ++i) {
             const int k = idx[i];
-            v[i] = sVertexXYZDST2{pos[2 * k], pos[2 * k + 1], 0.5f, colourOf(k), 0, uv ? uv[2 * k] : 0.0f,
-                                  uv ? uv[2 * k + 1] : 0.0f, 0.0f, 0.0f};
+            v[i] = Vertex2(pos[2 * k], pos[2 * k + 1], colourOf(k), 0, uv ? uv[2 * k] : 0.0f,
+                           uv ? uv[2 * k + 1] : 0.0f, 0.0f, 0.0f);
         }
         // Cuts fall between triangles, so no piece holds part of one. With a limit of 1000, for
         // example, 2500 triangles would go as 1000, 1000 and 500.
         for (int first = 0; first < nTris; first += kTrianglesPerAppend) {
             const int count = nTris - first < kTrianglesPerAppend ? nTris - first : kTrianglesPerAppend;
-            g_grRenderBatch.Append(v.data() + 3 * first, 3 * count, kTriangles, count, *state, texture, nullptr);
+            AppendVertices(v.data() + 3 * first, 3 * count, kTriangles, *state, texture, nullptr);
         }
         return;
     }
@@ -145,10 +191,9 @@
     std::vector<sVertexXYZDST1> v(static_cast<size_t>(nVerts));
     for (int i = 0; i < nVerts; ++i)
         v[i] = Vertex(pos[2 * i], pos[2 * i + 1], colourOf(i), 0, uv ? uv[2 * i] : 0.0f, uv ? uv[2 * i + 1] : 0.0f);
-    // A strip of n vertices holds n - 2 triangles, so 5 vertices give 3. The count comes from
-    // nVerts; without indices, nTris serves only in the limit check above.
-    g_grRenderBatch.Append(v.data(), nVerts, kTriangleStrip, nVerts - 2, *state, texture, nullptr);
-    grFlush();
+    // The triangle count follows from nVerts; without indices, nTris serves only in the limit
+    // check above.
+    AppendVertices(v.data(), nVerts, kTriangleStrip, *state, texture, nullptr);
 }
 
 void grDrawMesh(const sRenderState* state, int nVerts, const float* pos, const uint32_t* colours, int nTris,
@@ -170,36 +215,35 @@
     *v /= float(texture->m_height);
 }
 
+// A texel rectangle as texture coordinates, by the same rule.
+CornerRect UvRect(const CBaseTexture* texture, CornerRect r) {
+    TexelToUv(texture, &r.x1, &r.y1);
+    TexelToUv(texture, &r.x2, &r.y2);
+    return r;
+}
+
 }  // namespace
 
 void grDrawTextureRect(const sRenderState* state, float x1, float y1, float x2, float y2, CBaseTexture* texture,
                        float tx1, float ty1, float tx2, float ty2, const uint32_t diffuse[4],
                        const uint32_t specular[4]) {
     if (!InFrame() || !state) return;
-    float u1 = tx1, v1 = ty1, u2 = tx2, v2 = ty2;
-    TexelToUv(texture, &u1, &v1);
-    TexelToUv(texture, &u2, &v2);
-    // The colour arrays run clockwise, so the third vertex (bottom-left) takes entry 3 and the
-    // fourth takes entry 2. Both arrays must hold four words; they are read without a null check.
-    const sVertexXYZDST1 v[4] = {Vertex(x1, y1, diffuse[0], specular[0], u1, v1),
-                                 Vertex(x2, y1, diffuse[1], specular[1], u2, v1),
-                                 Vertex(x1, y2, diffuse[3], specular[3], u1, v2),
-                                 Vertex(x2, y2, diffuse[2], specular[2], u2, v2)};
-    g_grRenderBatch.Append(v, 4, GR_QUADLIST, 1, *state, texture, nullptr);
+    const CornerRect at{x1, y1, x2, y2}, uv = UvRect(texture, CornerRect{tx1, ty1, tx2, ty2});
+    // Both colour arrays must hold four words; they are read without a null check.
+    AppendQuad(*state, texture, nullptr, [&](int i) {
+        return Vertex(at.X(i), at.Y(i), diffuse[i], specular[i], uv.X(i), uv.Y(i));
+    });
 }
 
 void grDrawTextureQuad(const sRenderState* state, CBaseTexture* texture, const grTextureCorner corners[4]) {
     if (!InFrame() || !state) return;
-    sVertexXYZDST1 v[4];
-    const int order[4] = {0, 1, 3, 2};  // batch order top-left, top-right, bottom-left, bottom-right
-    for (int i = 0; i < 4; ++i) {
-        const grTextureCorner& c = corners[order[i]];
+    AppendQuad(*state, texture, nullptr, [&](int i) {
+        const grTextureCorner& c = corners[i];
         // Copies, because TexelToUv changes its arguments and the caller's corners are const.
-        float u = c.u, tv = c.v;
-        TexelToUv(texture, &u, &tv);
-        v[i] = Vertex(c.x, c.y, c.diffuse, c.specular, u, tv);
-    }
-    g_grRenderBatch.Append(v, 4, GR_QUADLIST, 1, *state, texture, nullptr);
+        float u = c.u, v = c.v;
+        TexelToUv(texture, &u, &v);
+        return Vertex(c.x, c.y, c.diffuse, c.specular, u, v);
+    });
 }
 
 void grDrawTextureQuad2(const sRenderState* state, float x1, float y1, float x2, float y2, CBaseTexture* texture,
@@ -208,12 +252,9 @@
     if (!InFrame() || !state) return;
     // Only the first texture's coordinates are divided by its size. s1 .. t2 reach the vertices as
     // given, since they are already in 0..1.
-    float u1 = tx1, v1 = ty1, u2 = tx2, v2 = ty2;
-    TexelToUv(texture, &u1, &v1);
-    TexelToUv(texture, &u2, &v2);
-    const sVertexXYZDST2 v[4] = {{x1, y1, 0.5f, diffuse[0], specular[0], u1, v1, s1, t1},
-                                 {x2, y1, 0.5f, diffuse[1], specular[1], u2, v1, s2, t1},
-                                 {x1, y2, 0.5f, diffuse[3], specular[3], u1, v2, s1, t2},
-                                 {x2, y2, 0.5f, diffuse[2], specular[2], u2, v2, s2, t2}};
-    g_grRenderBatch.Append(v, 4, GR_QUADLIST, 1, *state, texture, texture1);
-}
+    const CornerRect at{x1, y1, x2, y2}, uv = UvRect(texture, CornerRect{tx1, ty1, tx2, ty2});
+    const CornerRect uv1{s1, t1, s2, t2};
+    AppendQuad(*state, texture, texture1, [&](int i) {
+        return Vertex2(at.X(i), at.Y(i), diffuse[i], specular[i], uv.X(i), uv.Y(i), uv1.X(i), uv1.Y(i));
+    });
+}
